Several control tests pass even when the behaviour they describe is broken. The zoom test never checks that a window handed to Zoomer, DeZoomer or Reinitialiser is really redrawn at the new zoom. The amount test only sees blue on an empty zero. The icon test judges a 32 x 32 icon by a single pixel, inside the area an unstretched 8 x 8 picture would cover. Make these tests fail when the window is not rescaled, when a positive amount has the wrong colour, or when the icon is only partly painted or its picture is not stretched. The programs themselves must not change.

I start from what each of these tests claims and ask which wrong implementation would still satisfy it. Three of them leave such an opening: the zoom of the windows, the colour of an amount and the opaque icon. In each case the fault lies in the test's own logic, because the value it reads cannot tell the right behaviour from a plausible wrong one. I have no reason to think that the widgets are wrong today, so I only touch the checks.

The zoom test calls ZUBZoom::Zoomer(&fenetre), checks that the setting has become "120", and then calls fenetre.ScaleForPPI(96) itself. That second call hides the first. ZUBZoom is documented to rescale the form it is given, but if Zoomer stored the setting and ignored the form, the explicit ScaleForPPI would still bring the window to 115 and nothing would be noticed. The window has to be read between the two calls.

The same opening exists at the end of that test. The window grand is drawn at 159, Reinitialiser(&grand) is called, and only the stored "100" is checked. A window left at 159 passes. Zooming out is weaker still at this stage of the test, since DeZoomer receives nullptr there and no window is involved at all.

The expected resolution needs some care. A window rescaled by ZUBZoom is probably drawn for the resolution of the screen, and I prefer not to write down that the test screen has 96 pixels per inch. TZUBFormAbstraite exposes ResolutionEcran, so a small function, PPISurEcran, creates a new TFormZoom, scales it to that resolution with the setting in force and returns its PPIEnCours. The window given to ZUBZoom must then match a new window, whatever the screen is. Writing 115 directly would be shorter, but it would tie the check to one screen setting.

With a 96-pixels-per-inch screen the values are easy to follow. After Zoomer(&fenetre), a working rescale gives 115 and PPISurEcran gives 115. If the form were ignored, fenetre would still be at 96, the present lines would pass, and the new comparison would fail with 96 against 115. For zooming out, fenetre stands at 115 and the setting goes from 120 to 110, so a new window takes 106, and a window left alone at 115 is caught.

For the reset I also want the layout, not just the resolution. After comparing grand with a new window, I scale it to 96 and expect the designed rectangle, 10, 20, 100, 20, and the designed size, 200 x 100. Rounding could be a worry on a round trip, so I check it by hand. At 159 the left edge 10 becomes 16.56, kept as 17, and 17 x 96 / 159 is 10.26, which rounds back to 10. The width 100 becomes 166 and returns to 100, and the window width 200 becomes 331 and returns to 200. The designed values therefore come back exactly.

The amount test has two cases: -1234.50 with cents, in red, and zero without cents, in blue. The only blue ever observed goes with an empty text. An implementation that chose blue for zero alone, and red for anything else, would pass both. Nothing checks a positive amount either, although AfficherMontant is documented to use the positive colour from 0 upwards.

I turn the two cases into a table and keep them as its first two entries. The added entries are -0.01 and 0.01, which sit on either side of the boundary, then -1234 without cents and 1234.50 with cents. The raw values follow the existing comment: ten-thousandths, so 100 is one cent. For 12345000 the present lines say nothing, while the new ones expect "1 234,50" and blue. I keep a single label for the whole table and alternate red and blue, so a call that failed to set the colour would leave the previous one and be seen. A fresh label for each case would lose that property.

I leave two amounts out of the table on purpose. A negative amount smaller than one unit shown without cents raises a question of how its text is rounded, and zero shown with cents depends on a format choice that the short description of AfficherMontant only implies. Neither is needed to pin down the colour, so I would rather not fix an expectation for them here.

The icon test is the clearest case of a badly chosen sample. The source picture is 8 x 8 and the icon 32 x 32, yet opacity is read at (4, 4). That point lies inside the first 8 x 8 pixels. If the background were painted only under an unstretched picture, (4, 4) would have alpha 255 and the other 960 pixels could stay transparent. The test would pass on an icon that is mostly a hole.

I could move the sample to a far corner, but that would only exchange one blind spot for another, so I count the pixels that do not fit and expect 0. The same count serves the empty picture, where each pixel must have the palette's button colour. A count over an image of no size would also be 0, so the 16 x 16 size is now checked beside it, as 32 x 32 already is. The old samples at (4, 4) and (8, 8) are covered by the counts.

A transparent picture cannot show whether it was stretched, so I add an opaque green one. At (28, 28) the stretched picture must be green. A picture left in the corner covers 0 to 7, and one centred without stretching covers 12 to 19, so neither reaches that point. I stay a few pixels away from the edge, so that smoothing at the border plays no part in the result. The pictures are tiny, and reading 32 x 32 pixels one by one costs nothing worth avoiding.

@@ -62,6 +62,15 @@
     QLabel* Libelle;
 };
 
+// The resolution a new window takes on this screen with the zoom stored now: what a window given
+// to ZUBZoom must be drawn at, whatever the screen of the test.
+int PPISurEcran()
+{
+    TFormZoom neuve;
+    neuve.ScaleForPPI(neuve.ResolutionEcran());
+    return neuve.PPIEnCours();
+}
+
 TEST_F(BoutonsTest, ZoomDesFenetres)
 {
     const auto stocke = [] {
@@ -82,6 +91,8 @@
     TFormZoom fenetre;
     ZUBZoom::Zoomer(&fenetre);
     EXPECT_EQ(stocke(), "120");
+    // Read before the ScaleForPPI below, which would hide a window that Zoomer left as it was.
+    EXPECT_EQ(fenetre.PPIEnCours(), PPISurEcran());
     // The zoom is now 120: 96 x 1.2 = 115.2, kept as 115. The label's left edge goes from 10 to
     // 12, its width from 100 to 120, and the fixed window size grows in the same ratio.
     fenetre.ScaleForPPI(96);
@@ -96,6 +107,10 @@
     EXPECT_EQ(stocke(), "125");
     ZUBZoom::DeZoomer(nullptr);
     EXPECT_EQ(stocke(), "120");
+    // Zooming out rescales the window it is given too, here from 120 to 110.
+    ZUBZoom::DeZoomer(&fenetre);
+    EXPECT_EQ(stocke(), "110");
+    EXPECT_EQ(fenetre.PPIEnCours(), PPISurEcran());
     // 110 on a 144-pixels-per-inch screen: 106 x 144 / 96 = 159.
     ZUBRegistre::Ecrire(HKEY_CURRENT_USER, "Software\\MELIX-TUVEN\\Global", "ZoomAppli", "110");
     TFormZoom grand;
@@ -103,33 +118,70 @@
     EXPECT_EQ(grand.PPIEnCours(), 159);
     ZUBZoom::Reinitialiser(&grand);
     EXPECT_EQ(stocke(), "100");
+    // The window no longer stands at 159, and at 96 it has its designed layout again.
+    EXPECT_EQ(grand.PPIEnCours(), PPISurEcran());
+    grand.ScaleForPPI(96);
+    EXPECT_EQ(grand.PPIEnCours(), 96);
+    EXPECT_EQ(grand.Libelle->geometry(), QRect(10, 20, 100, 20));
+    EXPECT_EQ(grand.size(), QSize(200, 100));
 }
 
 TEST_F(BoutonsTest, MontantEnCouleurDeSonSigne)
 {
+    struct TCas {
+        bool AvecCentimes;
+        qint64 Brut;
+        const char* Texte;
+        QColor Couleur;
+    };
+    // The raw value counts ten-thousandths, so -12345000 is -1234.50 and 100 is one cent.
+    // The same label serves every case and the colours alternate: a colour that is not set
+    // leaves the one of the case before.
+    const TCas lesCas[] = {
+        {true, -12345000, "-1 234,50", Qt::red},
+        // Without cents a zero amount has an empty text, but the colour is still set.
+        {false, 0, "", Qt::blue},
+        // One cent on each side of zero.
+        {true, -100, "-0,01", Qt::red},
+        {true, 100, "0,01", Qt::blue},
+        {false, -12340000, "-1 234", Qt::red},
+        {true, 12345000, "1 234,50", Qt::blue},
+    };
     QLabel montant;
-    // The raw value counts ten-thousandths, so -12345000 is -1234.50.
-    AfficherMontant(&montant, true, Currency::FromRaw(-12345000));
-    EXPECT_EQ(montant.text(), "-1 234,50");
-    EXPECT_EQ(montant.palette().color(QPalette::WindowText), QColor(Qt::red));
-    // With false and a zero amount the text is empty, but the colour is still set, blue here.
-    AfficherMontant(&montant, false, Currency());
-    EXPECT_EQ(montant.text(), "");
-    EXPECT_EQ(montant.palette().color(QPalette::WindowText), QColor(Qt::blue));
+    for (const TCas& cas : lesCas) {
+        AfficherMontant(&montant, cas.AvecCentimes, Currency::FromRaw(cas.Brut));
+        EXPECT_EQ(montant.text(), cas.Texte) << cas.Brut;
+        EXPECT_EQ(montant.palette().color(QPalette::WindowText), cas.Couleur) << cas.Brut;
+    }
 }
 
 TEST_F(BoutonsTest, IconeOpaqueALaTailleDemandee)
 {
+    // The number of pixels that do not fit.
+    const auto ecarts = [](const QImage& rendu, const auto& convient) {
+        int nombre = 0;
+        for (int y = 0; y < rendu.height(); ++y)
+            for (int x = 0; x < rendu.width(); ++x)
+                if (!convient(rendu.pixelColor(x, y))) ++nombre;
+        return nombre;
+    };
     // The picture is fully transparent, so an opaque pixel in the icon can only come from a
-    // background painted under it. An empty picture still gives an icon, filled with the palette's
-    // button colour.
+    // background painted under it. All the pixels are read: one among the first 8 x 8 would be
+    // opaque even with a background no larger than the picture.
     QPixmap image(8, 8);
     image.fill(Qt::transparent);
     const QImage icone = ZUBConvertir::ConvertirBitmapEnIcone(image, 32, 32).pixmap(32, 32).toImage();
     EXPECT_EQ(icone.size(), QSize(32, 32));
-    EXPECT_EQ(icone.pixelColor(4, 4).alpha(), 255);
+    EXPECT_EQ(ecarts(icone, [](const QColor& c) { return c.alpha() == 255; }), 0);
+    // Neither in the corner nor in the centre would an unstretched picture reach this pixel.
+    image.fill(Qt::green);
+    const QImage etiree = ZUBConvertir::ConvertirBitmapEnIcone(image, 32, 32).pixmap(32, 32).toImage();
+    EXPECT_EQ(etiree.pixelColor(28, 28), QColor(Qt::green));
+    // An empty picture still gives an icon, filled with the palette's button colour.
     const QImage vide = ZUBConvertir::ConvertirBitmapEnIcone(QPixmap(), 16, 16).pixmap(16, 16).toImage();
-    EXPECT_EQ(vide.pixelColor(8, 8), QApplication::palette().color(QPalette::Button));
+    const QColor fond = QApplication::palette().color(QPalette::Button);
+    EXPECT_EQ(vide.size(), QSize(16, 16));
+    EXPECT_EQ(ecarts(vide, [&fond](const QColor& c) { return c == fond; }), 0);
 }
 
 TEST_F(BoutonsTest, BoutonListeOuvreSonMenu)
